The window conformance tests do not cover swapping a live window's procedure or what happens on WM_CLOSE. A regression in either would go unnoticed, although user.h documents both and subclassing is ordinary Windows practice.

Please cover:
- reading, replacing and restoring the procedure of one window without affecting others of its class;
- chaining to the previous procedure, or answering in its place;
- calling a given procedure directly;
- which procedure gets messages already queued;
- WM_CLOSE sent, posted from another thread, and held back by a replacement procedure.

A refused duplicate class registration should also be shown to leave the class's procedure alone.

The platform layer documents a fair amount about window procedures. SetWindowLongPtrW and GetWindowLongPtrW accept GWLP_WNDPROC, CallWindowProcW runs a procedure the caller names, and DefWindowProcW answers WM_CLOSE by destroying the window. None of that is pinned down by the conformance tests, which use the window longs for user data and for the recorder pointer. If the stand-in kept one procedure per class instead of one per window, these tests would still pass.

The Recorder has a list for lifecycle messages and a list for messages from WM_USER on, and RecordingProc is what fills them. With two procedures on one window, those lists are not enough. A test has to know which procedure saw a message, and also whether it was passed on. I therefore give the Recorder a separate `intercepted` list, the previous procedure, and one message that the replacement answers itself.

The second procedure, SubclassProc, finds the same Recorder through the window's extra bytes at offset 0. Those bytes belong to the window and not to the procedure, so they stay valid after the swap. I prefer this to a global variable holding the previous procedure. A global would tie every subclassed window in the process together and would leak state from one test to the next.

SubclassProc logs WM_CLOSE, WM_DESTROY, WM_NCDESTROY and messages from WM_USER on, and no others. Real window managers may send a window further internal messages, and a list of everything would then compare differently on the two platforms. Restricting the log keeps the expected vectors exact without depending on such details.

For messages from WM_USER on, SubclassProc multiplies the chained result by ten. Take WM_USER + 9 with a wParam of 41. Today a send to the window gives 42, from RecordingProc alone. With SubclassProc in front, the same send gives 420, which needs both procedures: RecordingProc alone gives 42, and DefWindowProcW gives 0. The number alone proves that the chain ran, and the two lists then confirm that each procedure saw the message once.

The swallowed message covers the opposite case. With `swallowed` set to WM_USER + 10, SubclassProc returns 0 without calling CallWindowProcW, so `intercepted` grows to two entries while `received` stays at one. Its default is WM_NULL, which no test sends, so a test that does not set it gets plain chaining.

The swap itself goes into a small fixture helper, Subclass, next to NewRecorder. It stores the value SetWindowLongPtrW returns as `previous_proc` and hands it back, so a test can also check that it is &RecordingProc. There is a moment when the new procedure is installed but `previous_proc` is not yet set. That is safe here because the helper runs on the thread that owns the window, and nothing sends or dispatches a message between the two statements. It does mean that the Recorder passed in must be the one the window was created with, which the comment on the helper says.

The test of the slot uses three windows. One has its procedure replaced, one existed before the replacement, and one is created after it. The last two must both still report RecordingProc, and the third matters most, since it would expose a replacement that leaked into the class. Restoring the old value must return SubclassProc as the previous value. After that, destroying the window must leave `intercepted` empty while the full lifecycle still reaches RecordingProc. A write to the destroyed window's slot must then give 0 with ERROR_INVALID_WINDOW_HANDLE, which is what the header documents for these functions.

Class registration has a related gap. The refused second registration names DefWindowProcW as its procedure, and the test goes on to create a window by atom. An implementation that reported the error but had already overwritten the class entry would get past that, because DefWindowProcW accepts creation as well. Reading GWLP_WNDPROC from `by_atom` and comparing it with RecordingProc closes the hole with one check.

For WM_CLOSE I rely on RecordingProc handing unhandled messages to DefWindowProcW, as its last line does. A plain send must leave the window gone and the lifecycle complete, with WM_DESTROY and WM_NCDESTROY after the two creation messages. I do not check what the send returns, because destruction is the documented effect and the result carries no useful information. With a replacement that swallows WM_CLOSE, the window must survive. Once the replacement passes the message on, the nested destruction must go through SubclassProc too, so `intercepted` ends up as WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY. The order holds because SubclassProc logs a message before it chains.

The existing tests show that DestroyWindow from a foreign thread is refused, but not what a foreign thread can do instead. Posting WM_CLOSE is the usual answer, so I place that test right after the refusal. The window must still exist after the poster has been joined, and also after PeekMessageW has taken the message off the queue. Only DispatchMessageW on the owning thread destroys it. Joining first makes this deterministic, and no sleep is needed.

Queued messages raise the question of when the procedure is chosen: at posting or at dispatch. The header says DispatchMessageW calls the procedure of the message's window, so it should be the current one. I post WM_USER + 1 with 5 and WM_USER + 2 with 6 before any replacement. The first is dispatched while RecordingProc is in place and gives 6. Then I install SubclassProc, and the second must give 70. An implementation that captured the procedure when the message was posted would give 7 instead.

CallWindowProcW gets a direct test as well, because a chain alone could hide a version that ignores its first argument when the window's own procedure happens to be the right one. With SubclassProc installed, calling it with RecordingProc must give 42 and leave `intercepted` empty, while calling it with DefWindowProcW must give 0 and record nothing more. Either result would differ if the window's current procedure ran instead. The queue must be empty afterwards, as in the SendMessageW test beside it.

I leave one case out on purpose. Replacing the procedure from inside WM_NCCREATE, so that WM_CREATE already goes to the new one, is a common technique on Windows, but the header does not say what the stand-in does there. That behaviour still has to be checked before a test can state it. The tests here expect only what the header documents or what the neighbouring tests already rely on, so they should hold on both builds without new entries among the platform differences.

@@ -1,5 +1,5 @@
-// Message-only windows, window classes, registered messages and message
-// queues, against the Windows API only.
+// Message-only windows and their procedures, window classes, registered
+// messages and message queues, against the Windows API only.
 #include <windows.h>
 
 #include <atomic>
@@ -29,6 +29,10 @@
   std::vector<UINT> lifecycle;                    // NCCREATE, CREATE, DESTROY, NCDESTROY
   std::vector<std::pair<UINT, WPARAM>> received;  // messages from WM_USER on
   std::wstring create_class;  // CREATESTRUCTW::lpszClass at WM_NCCREATE
+  // For SubclassProc, once a test has put it in front of the window's procedure.
+  WNDPROC previous_proc = nullptr;  // the procedure it passes messages on to
+  UINT swallowed = WM_NULL;         // the message it answers itself
+  std::vector<UINT> intercepted;    // CLOSE, DESTROY, NCDESTROY and messages from WM_USER on
 };
 
 // Finds the window's Recorder, logs the message there and answers with the results the test chose.
@@ -73,6 +77,20 @@
     return static_cast<LRESULT>(wparam) + 1;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// Replaces RecordingProc on a window that has a recorder and chains to it. It logs to the same
+// Recorder but in a list of its own, so a test can tell which procedure saw a message.
+LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // The extra bytes belong to the window, so they outlast a change of procedure.
+  auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrW(hwnd, 0));
+  if (msg == WM_CLOSE || msg == WM_DESTROY || msg == WM_NCDESTROY || msg >= WM_USER) {
+    recorder->intercepted.push_back(msg);
+  }
+  if (msg == recorder->swallowed) return 0;
+  const LRESULT result = CallWindowProcW(recorder->previous_proc, hwnd, msg, wparam, lparam);
+  // Changes the chained result, so a caller can tell that both procedures ran.
+  return msg >= WM_USER ? result * 10 : result;
 }
 
 // Drains the calling thread's queue (WM_QUIT included).
@@ -130,6 +148,14 @@
   // Owned by the fixture, so that they outlive the windows TearDown destroys.
   Recorder& NewRecorder() { return recorders_.emplace_back(); }
 
+  // Installs SubclassProc on a window of the calling thread and returns the procedure it replaced.
+  // The recorder has to be the one the window was created with.
+  static WNDPROC Subclass(HWND hwnd, Recorder& recorder) {
+    recorder.previous_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    return recorder.previous_proc;
+  }
+
   std::wstring class_name_;
   ATOM atom_ = 0;
   // A list, because its elements never move: windows hold raw pointers to them and tests hold
@@ -154,6 +180,34 @@
   SetLastError(0);
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_EQ(GetLastError(), platform_differences::kDestroyInvalidWindowError);
+}
+
+TEST_F(WindowTest, CloseDestroysTheWindowByDefault) {
+  Recorder& recorder = NewRecorder();
+  HWND hwnd = Create(&recorder);
+  ASSERT_NE(hwnd, nullptr);
+  // RecordingProc leaves WM_CLOSE to DefWindowProcW, which destroys the window inside the call.
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(recorder.lifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(WindowTest, ReplacedProcedureCanHoldBackClose) {
+  Recorder& recorder = NewRecorder();
+  HWND hwnd = Create(&recorder);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(Subclass(hwnd, recorder), &RecordingProc);
+  recorder.swallowed = WM_CLOSE;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(recorder.lifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+
+  // Passed on, it destroys the window, and both procedures see the end of it.
+  recorder.swallowed = WM_NULL;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(recorder.intercepted, (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(recorder.lifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 // One way of refusing creation: the results the procedure returns and the messages it should have
@@ -204,6 +258,8 @@
   HWND by_atom = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom_)), L"", 0, 0,
                                  0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(by_atom, nullptr);
+  // The refused registration named DefWindowProcW; the class has to keep its own procedure.
+  EXPECT_EQ(GetWindowLongPtrW(by_atom, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
   EXPECT_TRUE(DestroyWindow(by_atom));
 
   const std::wstring missing = conformance::UniqueName(L"NoSuchClass");
@@ -244,6 +300,34 @@
   ASSERT_TRUE(DestroyWindow(hwnd));
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowTest, ProcedureIsReplacedForOneWindow) {
+  Recorder& first = NewRecorder();
+  Recorder& second = NewRecorder();
+  HWND changed = Create(&first);
+  HWND untouched = Create(&second);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  const auto recording = reinterpret_cast<LONG_PTR>(&RecordingProc);
+  const auto subclass = reinterpret_cast<LONG_PTR>(&SubclassProc);
+  EXPECT_EQ(GetWindowLongPtrW(changed, GWLP_WNDPROC), recording);
+  EXPECT_EQ(Subclass(changed, first), &RecordingProc);
+  EXPECT_EQ(GetWindowLongPtrW(changed, GWLP_WNDPROC), subclass);
+  // Neither an existing window of the class nor a new one is affected.
+  EXPECT_EQ(GetWindowLongPtrW(untouched, GWLP_WNDPROC), recording);
+  HWND later = Create(&NewRecorder());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(later, GWLP_WNDPROC), recording);
+
+  // Once the old procedure is back, the replacement sees nothing of the destruction.
+  EXPECT_EQ(SetWindowLongPtrW(changed, GWLP_WNDPROC, recording), subclass);
+  ASSERT_TRUE(DestroyWindow(changed));
+  EXPECT_TRUE(first.intercepted.empty());
+  EXPECT_EQ(first.lifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrW(changed, GWLP_WNDPROC, subclass), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
@@ -325,6 +409,22 @@
   EXPECT_EQ(recorder.lifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 }
 
+// What another thread can do instead: post WM_CLOSE and let the owner destroy the window.
+TEST_F(WindowTest, CloseFromAnotherThreadTakesEffectAtDispatch) {
+  Recorder& recorder = NewRecorder();
+  HWND hwnd = Create(&recorder);
+  ASSERT_NE(hwnd, nullptr);
+  Thread([hwnd] { return PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0u : 1u; }).Join();
+  EXPECT_TRUE(IsWindow(hwnd));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  // Taking the message off the queue is not enough either.
+  EXPECT_TRUE(IsWindow(hwnd));
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(recorder.lifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST_F(WindowTest, QueuedMessagesOfADestroyedWindowAreDiscarded) {
   Recorder& first = NewRecorder();
   Recorder& second = NewRecorder();
@@ -357,6 +457,23 @@
   EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{kept, WM_USER + 2}}));
   EXPECT_TRUE(first.received.empty());
   EXPECT_TRUE(later.received.empty());
+}
+
+TEST_F(WindowTest, DispatchUsesTheProcedureInPlaceAtThatTime) {
+  Recorder& recorder = NewRecorder();
+  HWND hwnd = Create(&recorder);
+  ASSERT_NE(hwnd, nullptr);
+  // Both are posted before the procedure changes.
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 5, 0));
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 2, 6, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&msg), 6);
+  ASSERT_EQ(Subclass(hwnd, recorder), &RecordingProc);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // RecordingProc's 6 + 1, times ten from SubclassProc.
+  EXPECT_EQ(DispatchMessageW(&msg), 70);
+  EXPECT_EQ(recorder.intercepted, (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST_F(WindowTest, WmQuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -444,6 +561,38 @@
   ASSERT_EQ(recorder.received.size(), 1u);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing was queued";
+}
+
+TEST_F(WindowTest, ReplacedProcedureChainsOrAnswersItself) {
+  Recorder& recorder = NewRecorder();
+  HWND hwnd = Create(&recorder);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(Subclass(hwnd, recorder), &RecordingProc);
+  // RecordingProc's 41 + 1, times ten from SubclassProc.
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 9, 41, 0), 420);
+  EXPECT_EQ(recorder.intercepted, (std::vector<UINT>{WM_USER + 9}));
+  EXPECT_EQ(recorder.received, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 9, 41}}));
+
+  // A message that is not passed on never reaches the previous procedure.
+  recorder.swallowed = WM_USER + 10;
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 10, 41, 0), 0);
+  EXPECT_EQ(recorder.intercepted.size(), 2u);
+  EXPECT_EQ(recorder.received.size(), 1u);
+}
+
+TEST_F(WindowTest, CallWindowProcRunsTheGivenProcedure) {
+  Recorder& recorder = NewRecorder();
+  HWND hwnd = Create(&recorder);
+  ASSERT_NE(hwnd, nullptr);
+  // With SubclassProc in place, a call that went to the window's own procedure would show.
+  ASSERT_EQ(Subclass(hwnd, recorder), &RecordingProc);
+  EXPECT_EQ(CallWindowProcW(&RecordingProc, hwnd, WM_USER + 9, 41, 0), 42);
+  EXPECT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(CallWindowProcW(&DefWindowProcW, hwnd, WM_USER + 9, 41, 0), 0);
+  EXPECT_EQ(recorder.received.size(), 1u);
+  EXPECT_TRUE(recorder.intercepted.empty());
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(ThreadMessages, PostThreadMessageReachesAThreadWithAQueue) {
